The code that turns a repertoire row into effects is hard to change safely. The loop in `buildVolleys` settles the copy, place, show time, picture, sound and voice of an effect all at once. `addEffect` mixes sprite creation and look with steps whose order matters, and the check that an effect still owns its slot is written out twice. Please restructure this so that each of these rules can be read and changed on its own. Attacks must play exactly as they do now, with the same random draws, times, slots, sounds and hits.

The inner loop of `buildVolleys` carries most of the weight. For each effect it skips exhausted rows, clamps the group, copies the `EffectDef`, sets the kind and the place, and computes the show time. It then picks a picture and a sound by index, decides whether the sound is voiced, and finally calls `addEffect`. Each rule is short, but they share local variables, so I have to read all of them to change one.

The voice rule is the weakest spot. It is a chain of comparisons against `v.voice`, joined with `||`, and anything that matches none of them counts as not voiced. If `Voice` gains a fifth value, the chain still compiles and the new rows simply play no sound. A `switch` over the enum without a `default` expresses the same four rules and lets the compiler warn about a missing case, where that warning is enabled.

`addEffect` has a different problem. Some of its lines are order-sensitive: the slot is taken before the sequences are built, and the sprite is placed in its slot before a hit can run. In between sit lines that only create the sprite or set its scale, flip, rotation, blend mode and tint. They hide the order that matters, so I want the creation and the look in helpers, leaving the ordered steps in the body.

The third issue is the ownership check. The last step of `showSequence` and each hit in `hitSequence` wrap their work in a `scene.call` that captures the id by value and tests `s.maouAttacks.isCurrent(id)`. Forgetting that test in a future step would let an old effect act on a newer one in the same slot. A single helper that builds the guarded step makes the check part of how such a step is made.

For that helper I use a plain function pointer taking the field and the slot number. Neither use captures anything beyond the id, so a captureless lambda converts to the pointer and no further `std::function` layer is needed. The id is still captured by value and still checked when the step runs, because the sequence outlives the call that built it. Removing the slot's effect remains the last step of the show sequence.

I considered moving more of `showSequence` into helpers, such as the apparition part. That function already reads in playing order from top to bottom, and splitting it would spread one timeline over several places. The guard is the only piece it shares with `hitSequence`, so that is all I take out of it. The waits between hits also stay as they are.

The show time needs some care. It is tempting to have a helper return only the stagger, `every` times the step plus `within` times the position in the group, and add that to the start afterwards. This regroups a floating-point sum that is now evaluated from left to right, and the last bit of the result could differ. So the helper takes `start` and returns the whole sum in the present order.

Take a row with `group` 3, `every` 0.5, `within` 0.1 and `effect.showAt` 0, built with `start` 1. For effect 7 the present lines give step 2 and remainder 1, so `showAt` is 1 + 0 + 1.0 + 0.1, which is 2.1 seconds. The new helper computes the same step and remainder and evaluates the same expression, so it also gives 2.1. A `group` of 0 still becomes 1, which keeps the division and the remainder valid.

The sound rule has one subtlety: silent effects still use up their turn in the list. With `evenOnly` and two sounds, the present lines pick the second sound for effect 1 and then clear it, while effect 2 gets the first sound again. In the new form the voice is asked first, and the pick happens only for voiced effects. The pick still depends on the index alone, so effect 1 is silent and effect 2 plays the first sound, exactly as before.

Pictures and sounds follow the same rule, taking the list entry at the index modulo the list size, or the effect's own name when the list is empty. One helper can serve both. It returns a reference to a string held by the `Volley`, which outlives the assignment into the copied `EffectDef`. Each effect still starts from a fresh copy of `v.effect`, so nothing set for one effect leaks into the next.

Random draws are the part I must not disturb. A place function may draw from the shared generator, so the order in which places are asked for matters to every later draw. The new loop still visits the rows inside each index, asks for a place only when `i < v.count`, and builds that effect before moving on to the next. There is one call to `v.at` per effect, in the same sequence as today.

The sprite calls also keep their order. Creation and the nearest filter come first, then the child is added and placed in its slot, and only then is the look applied. The position, the hidden state and the zero opacity for an apparition stay in `addEffect`, because they describe how the effect starts and not how it looks. I pass the sprite to the look helper by reference, since it only sets properties and keeps no handle.

No signature that other code uses has to change. The repertoires call `addEffect` and `buildVolleys` directly, and so does the hit test in the case of `addEffect`, so both keep their parameters, and `addEffect` keeps its return value. All the new functions are internal to this translation unit, in the unnamed namespace next to the sequence builders. The comments move with the rules they explain.

Since nothing should change for a player, tests should pin the present behaviour. A useful one builds a row of eight with groups of three and checks when each effect becomes visible, and another checks which effects sound under each `Voice` value with two listed sounds. A third should take back a slot before a pending hit and confirm that the newer effect is neither removed nor struck with by the old one. The same expectations should hold before and after the restructuring.

@@ -24,6 +24,25 @@
 // showSequence adds no animation for it.
 bool isStill(const Frames& frames) {
     return !(frames.cell.width > 0 && frames.cell.height > 0);
+}
+
+// An animation starts on its first cell, or on the corner the effect names in its place.
+engine::SpritePtr createSprite(const EffectDef& def) {
+    const engine::Size first = def.firstCorner.value_or(def.frames.cell);
+    auto sprite = isStill(def.frames)
+                      ? engine::Sprite::create(def.frames.file)
+                      : engine::Sprite::create(def.frames.file, {0, 0, first.width, first.height});
+    sprite->setFilter(engine::Filter::nearest);
+    return sprite;
+}
+
+// What stays the same for as long as the effect lives; where and how it starts is addEffect's part.
+void applyLook(engine::Sprite& sprite, const EffectDef& def) {
+    sprite.setScale(def.scale.x, def.scale.y);
+    sprite.setFlipX(def.mirrored);
+    sprite.setRotation(def.rotation);
+    if (def.additive) sprite.setBlendMode(engine::BlendMode::additive);
+    if (def.tint) sprite.setColor(*def.tint);
 }
 
 // The name is captured by value because the action runs long after the caller's EffectDef is gone.
@@ -38,6 +57,14 @@
     std::vector<engine::AnimationFrame> cells;
     for (const engine::Rect& rect : cellRects(frames)) cells.push_back({frames.file, rect});
     return engine::animate(cells, frames.seconds);
+}
+
+// A step that runs `act` on the effect's slot. The id is captured by value and checked when the
+// step runs: a slot taken back meanwhile belongs to a newer effect, which is left alone.
+engine::ActionPtr ifCurrent(BattleField& scene, MaouAttackId id, void (*act)(BattleField&, int)) {
+    return scene.call([id, act](BattleField& s) {
+        if (s.maouAttacks.isCurrent(id)) act(s, id.index);
+    });
 }
 
 // The show sequence: appear, sound, animation (and any encore), then free the slot.
@@ -59,12 +86,8 @@
         steps.push_back(playSound(encore.sound));
         steps.push_back(animation(encore.frames));
     }
-    // This must stay the last step, since it gives the slot back. The id is captured by value and
-    // checked when the step runs.
-    steps.push_back(scene.call([id](BattleField& s) {
-        // Only the slot's own effect is freed; a recycled slot belongs to a newer one.
-        if (s.maouAttacks.isCurrent(id)) s.maouAttacks.remove(id.index);
-    }));
+    // This must stay the last step, since it gives the slot back.
+    steps.push_back(ifCurrent(scene, id, [](BattleField& s, int slot) { s.maouAttacks.remove(slot); }));
     return engine::sequence(std::move(steps));
 }
 
@@ -77,15 +100,61 @@
     double last = -def.showAt;
     for (double hit : def.hits) {
         steps.push_back(engine::wait(hit - last));
-        // A hit of an effect whose slot was taken back strikes nobody.
-        steps.push_back(scene.call([id](BattleField& s) {
-            // The box is centred on the sprite's position at this moment, so an effect that moves
-            // strikes where it has got to.
-            if (s.maouAttacks.isCurrent(id)) checkEnemyAttack(s, id.index);
-        }));
+        // A hit of an effect whose slot was taken back strikes nobody. The box is centred on the
+        // sprite's position when the step runs, so an effect that moves strikes where it has got to.
+        steps.push_back(ifCurrent(scene, id, [](BattleField& s, int slot) { checkEnemyAttack(s, slot); }));
         last = hit;
     }
     return engine::sequence(std::move(steps));
+}
+
+// A group of less than one counts as one, which keeps the divisions by it off zero.
+int groupSize(const Volley& v) {
+    return std::max(v.group, 1);
+}
+
+// When effect i of the row shows. With group 3, every 0.5 and within 0.1, effect 7 is second in
+// group 2: it shows 2 x 0.5 + 0.1 = 1.1 s after the row's first.
+double showTime(const Volley& v, double start, int i) {
+    const int group = groupSize(v);
+    const int step = i / group;
+    return start + v.effect.showAt + v.every * step + v.within * (i % group);
+}
+
+// The listed name whose turn it is at effect i; a row that lists none keeps the effect's own.
+const std::string& inTurn(const std::vector<std::string>& listed, const std::string& own, int i) {
+    if (listed.empty()) return own;
+    return listed[static_cast<std::size_t>(i) % listed.size()];
+}
+
+// Whether effect i of the row plays its sound. There is no default case, so that the compiler can
+// point out a voice without a rule.
+bool isVoiced(const Volley& v, int i) {
+    switch (v.voice) {
+        case Voice::every:
+            return true;
+        case Voice::firstOnly:
+            return i == 0;
+        case Voice::evenOnly:
+            return i % 2 == 0;
+        case Voice::firstOfGroup:
+            return i % groupSize(v) == 0;
+    }
+    return false;
+}
+
+// Effect i of the row, as a fresh copy, so a picture, sound or place set for one doesn't carry
+// over to the next. The place may draw r(), so this is called once per effect, in building order.
+EffectDef effectOf(const Volley& v, const Ground& g, int kind, double start, int i) {
+    EffectDef def = v.effect;
+    def.kind = kind;
+    if (v.at) def.at = v.at(g, i);
+    def.showAt = showTime(v, start, i);
+    def.frames.file = inTurn(v.files, v.effect.frames.file, i);
+    // The turn goes by index, so silent effects still use up theirs: evenOnly with two sounds
+    // plays just the first of them.
+    def.sound = isVoiced(v, i) ? inTurn(v.sounds, v.effect.sound, i) : std::string();
+    return def;
 }
 
 }  // namespace
@@ -126,20 +195,12 @@
     // whether the slot is still theirs.
     const MaouAttackId id = scene.maouAttacks.take();
 
-    const engine::Size first = def.firstCorner.value_or(def.frames.cell);
-    auto sprite = isStill(def.frames)
-                      ? engine::Sprite::create(def.frames.file)
-                      : engine::Sprite::create(def.frames.file, {0, 0, first.width, first.height});
-    sprite->setFilter(engine::Filter::nearest);
+    const engine::SpritePtr sprite = createSprite(def);
     scene.stage().addChild(sprite, kEffectZ);
     // checkEnemyAttack reads the kind and the sprite back from the slot, so both are stored before
     // a hit can run.
     scene.maouAttacks.place(id, sprite, def.kind);
-    sprite->setScale(def.scale.x, def.scale.y);
-    sprite->setFlipX(def.mirrored);
-    sprite->setRotation(def.rotation);
-    if (def.additive) sprite->setBlendMode(engine::BlendMode::additive);
-    if (def.tint) sprite->setColor(*def.tint);
+    applyLook(*sprite, def);
     sprite->setPosition(def.at);
     sprite->setVisible(false);
     // The show step makes the sprite visible before the fade-in begins; without this the figure
@@ -195,26 +256,7 @@
     for (const Volley& v : volleys) most = std::max(most, v.count);
     for (int i = 0; i < most; ++i) {
         for (const Volley& v : volleys) {
-            if (i >= v.count) continue;
-            const int group = std::max(v.group, 1);
-            // A fresh copy for each effect, so a picture, sound or place set for one doesn't carry
-            // over to the next.
-            EffectDef def = v.effect;
-            def.kind = kind;
-            if (v.at) def.at = v.at(g, i);
-            const int step = i / group;
-            // With group 3, every 0.5 and within 0.1, effect 7 is second in group 2: it shows 2 x
-            // 0.5 + 0.1 = 1.1 s after the row's first.
-            def.showAt = start + v.effect.showAt + v.every * step + v.within * (i % group);
-            if (!v.files.empty()) def.frames.file = v.files[static_cast<std::size_t>(i) % v.files.size()];
-            if (!v.sounds.empty()) def.sound = v.sounds[static_cast<std::size_t>(i) % v.sounds.size()];
-            // The voice is applied after the sound was picked by index, so silent effects still
-            // use up their turn: evenOnly with two sounds plays just the first of them.
-            const bool voiced = v.voice == Voice::every || (v.voice == Voice::firstOnly && i == 0) ||
-                                (v.voice == Voice::evenOnly && i % 2 == 0) ||
-                                (v.voice == Voice::firstOfGroup && i % group == 0);
-            if (!voiced) def.sound.clear();
-            addEffect(scene, def);
+            if (i < v.count) addEffect(scene, effectOf(v, g, kind, start, i));
         }
     }
 }
